The copy test says that a task's settings survive copying, but it compares only the schedule and the backup selection. A copy that loses its instance, type, protocol, overlap setting, retries or remark still passes. The test should catch those losses, because users rely on the copy matching the original.

The comment in the copy test promises that the settings survive unchanged and that only identity, times and name differ. The checks under it compare just `Spec` and `BakData`. If `CopyAsNewTask` built a fresh `models::Task` and filled in only the name, `Spec` and `BakData`, the result would have `DhostId` 0, `TaskType` `TaskExeNone` and `Protocol` 0. The checks on the settings would still pass, and the user would get a copy tied to no instance.

Extra comparisons alone do not close the gap for the retry settings. The `Task` builder sets neither the retry count, the retry interval nor the remark, so they are stored at the same zero or empty values that a new `models::Task` has. A copy that dropped them would be equal to its source. I therefore give the builder a retry count of 3, an interval of 60 seconds and a remark. The store accepts 0 to 10 retries and intervals up to 3600 seconds, so the values are valid for every task that the builder creates. Setting them in the builder is simpler than assembling a second form inside the copy test. The other tests that use the builder probably do not look at these fields.

In the copy test, I compare `Protocol`, `TaskType`, `DhostId` and `Multi` with the listed task. The first three are already non-default in the source. `Multi` is useful without any setup: the form leaves it at 0 and it is stored as 0, while a new `models::Task` starts at 1. For the retry settings and the remark I expect the literal values, because comparing with the source would also succeed if the store had lost them before the copy was made.

For example, a copy with `RetryTimes` 0 passes today, since the source holds 0 as well. With the new values the test expects 3 and fails. A copy with `DhostId` 0 also passes today and then fails against the id of the stored instance. I leave `Status` out, because the comment does not make clear whether being switched on counts as a setting. The panel functions themselves need no change, as their description already says that the copy differs only in id, creation time and name.

@@ -51,6 +51,10 @@
     f.DhostId = static_cast<int>(host);
     f.BakData.DBType = models::BakListedDatabases;
     f.BakData.DBnames = {"shop"};
+    // Away from the defaults of a new models::Task, so that a copy which loses them is noticed.
+    f.RetryTimes = 3;
+    f.RetryInterval = 60;
+    f.Remark = "夜间备份";
     auto id = StoreTask(f);
     EXPECT_TRUE(id.ok()) << id.message();
     return id.value_or(0);
@@ -235,6 +239,16 @@
   // The settings must survive the copy unchanged; only identity, times and name differ.
   EXPECT_EQ(copy.Spec, rows[0].task.Spec);
   EXPECT_EQ(copy.BakData, rows[0].task.BakData);
+  EXPECT_EQ(copy.Protocol, rows[0].task.Protocol);
+  EXPECT_EQ(copy.TaskType, rows[0].task.TaskType);
+  EXPECT_EQ(copy.DhostId, rows[0].task.DhostId);
+  // Stored as 0 by the form, while a new models::Task starts at 1.
+  EXPECT_EQ(copy.Multi, rows[0].task.Multi);
+  // The values that the builder sets, written out: compared with the listed task, a value that the
+  // store had already lost would go unnoticed.
+  EXPECT_EQ(copy.RetryTimes, 3);
+  EXPECT_EQ(copy.RetryInterval, 60);
+  EXPECT_EQ(copy.Remark, "夜间备份");
   EXPECT_EQ(rows[0].task.Id, id);
 }
 
